The tempo detectors take a sample rate and a channel count, but the click-track and silence tests only ever measure 44100 Hz stereo. A mono stream, or one at 48000 Hz, could be given the wrong tempo without any test noticing. Please run the existing click-track tempi and the silence check in mono and stereo at both 44100 and 48000 Hz. Also check that, at 48000 Hz, the beat lags of the autocorrelation detector and the window lengths of the envelope detector follow the rate and do not depend on the channel count. The existing 44100 Hz stereo checks must stay.

The tests measure tempo through `Measure`, which initialises a detector, feeds it 64-frame chunks and reads `GetBpm`. It has a `rate` parameter with a default of 44100, but neither the silence test nor the two click-track tests pass it. The channel count is worse off, because `Measure` hard-codes 2 in the call to `Initialize` and again as `2 * n` in the loop. As a result, every tempo and silence result here comes from one stream format.

That matters because both numbers take part in the arithmetic. The rate turns a distance between beats into a tempo, and the channel count decides how many int16 values make up a frame. A detector that forgot either of them would still pass at 44100 Hz stereo if its mistake happened to match that format.

Feeding mono data to the present helper shows why the data alone is not enough. A mono 120 BPM track at 44100 Hz has 22050 samples between beats. `Measure` announces two channels and steps by 128 values, so those 22050 samples count as 11025 stereo frames, which corresponds to 240 BPM. The fault would lie in the helper and not in the detector, so the helper has to know the channel count.

I therefore want rate and channels to travel together. A small `StreamFormat` struct holds both, and `Measure` takes one in place of `rate`. For the same mono track it then calls `Initialize(44100, 1)` and steps by 64 values, so the beats are 22050 frames apart and the expected tempo is 120. For stereo the step is still 128 values, as it is today.

The alternative is to append a `channels` parameter with a default of 2 after `rate`. That would be shorter, but it would also let a call leave out the format silently, which is how the unused `rate` came about. All the callers of `Measure` are in these tests and each of them has a format at hand, so I give the parameter no default. A generator and a measurement that share one `StreamFormat` also cannot disagree about the rate.

The track itself needs a mono form. `ClickTrack` accepts a rate but always produces stereo, with the right channel at 0.8 of the left. I do not want to change the shared support header for this, so a local `ClickTrackIn` asks it for stereo at the format's rate and averages the two channels when one is wanted. A pair of 1000 and 800 becomes 900, which is also what the detectors' own stereo mix of (l + r)·0.5 gives. Apart from integer rounding, the mono and stereo cases therefore carry the same signal, and a difference in tempo would point at the handling of channels.

For the formats I take 44100 and 48000 Hz, each in stereo and mono. These are common rates, and 48000 Hz suits whole chunks well: 90, 120 and 150 BPM put beats 500, 375 and 300 chunks apart exactly. A much lower rate would be a weaker choice. At 22050 Hz a beat at 120 BPM is only about 172 chunks long, so being one chunk off moves the tempo by about 0.7 BPM, which is uncomfortably close to the tolerance of 1 BPM.

The envelope test is already parameterised by tempo, so the natural extension is to combine its three tempi with the four formats. This gives twelve cases, and the original three are among them with the same tolerance and the same 90 seconds of clicks. The index in the generated test names now runs over the combinations, so a filter that names one of the old indices may select another case. I accept that, since the suite and test names stay as they are.

The autocorrelation test is a plain test with one tempo. I keep it plain and loop over the formats, making a new detector for each one so that no state carries over. The silence test gets the same loop around its loop over types 1 and 3. Its buffer is sized from the format, so it remains 12 seconds long in each case. With a fixed buffer of 44100 * 2 * 12 values, a mono stream would last 24 seconds and the cases would not be comparable.

When a looped check fails, the message has to say which format was in use. I give `StreamFormat` an `operator<<` that prints the rate and the channel count, and the loops stream it into their messages. GoogleTest uses the same operator when it prints the parameter of an envelope case, where a plain struct would otherwise appear as raw bytes. This needs `<ostream>`, and unpacking the combined parameter as a tuple calls for `<tuple>`.

End-to-end tempi alone leave some slack, since 1 BPM of tolerance could hide a small error in a derived length. So I also want exact values at 48000 Hz. A minute at that rate is 45000 chunks, so `Lag` must return 750 at 60 BPM, 450 at 100, 375 at 120 and 360 at 125. These tempi divide 45000 evenly, which means the expectations do not depend on how the detector rounds. Before `Initialize` there is no rate, and `Lag` returns 0 then, so the test states that as well.

The envelope detector has a matching set of lengths in its three rings. They cover 400, 200 and 100 ms, so at 48000 Hz they must hold 300, 150 and 75 chunks. Together that is 525 chunks, and no rise or fall should be counted before the rings are full. I feed at most 524 chunks of a click track and expect `rises + falls` to be 0. The length in seconds may truncate to one frame less when it is converted back, in which case only 523 chunks go in, and the expectation holds just the same.

Both exact tests run with one and two channels and expect identical numbers. Lags and ring lengths are durations, so a channel count that leaked into them would halve or double a value and fail at once. In the ring test the loop has to step by 64 times the channel count, for the same reason as in `Measure`.

I add no format checks for the wavelet-based type 2. The silence check covers types 1 and 3, the click tracks use types 0 and 1, and extending tempo checks to another detector is a separate question from extending them to other formats. The comment at the top says that `Measure` initialises for stereo, which stops being true, so it has to describe the rate and channel count instead. The comment above the envelope test likewise has to mention the formats.

@@ -1,9 +1,9 @@
 /*
  * Tests the tempo detectors made by CreateBPMDetect and released through Destroy. It also covers
  * the shared VoteBpm tally, internals of types 1 and 3, and the wavelet transform. Measure
- * initialises a detector for stereo at the given rate, pushes 64-frame chunks of interleaved
- * samples until PushSamples returns nonzero, then reads GetBpm. Click tracks give a known tempo,
- * and silence must give 0.
+ * initialises a detector for the given rate and channel count, pushes 64-frame chunks of
+ * interleaved samples until PushSamples returns nonzero, then reads GetBpm. Click tracks give a
+ * known tempo, and silence must give 0, in mono and stereo at 44100 and 48000 Hz.
  */
 #include "audio/analysis/WBPMDetect.h"
 #include "audio/analysis/WBPMDetect1.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -25,15 +27,43 @@
 };
 using DetectorPtr = std::unique_ptr<WBPMDetect, DetectorDeleter>;
 
+struct StreamFormat {
+    std::uint32_t rate;
+    std::uint32_t channels;
+};
+
+// Names the format in failure messages and in the parameters GoogleTest prints.
+std::ostream& operator<<(std::ostream& os, const StreamFormat& format)
+{
+    return os << format.rate << " Hz x " << format.channels;
+}
+
+// The formats every tempo and silence check runs in.
+constexpr StreamFormat kFormats[] = {{44100, 2}, {44100, 1}, {48000, 2}, {48000, 1}};
+
+// A click track in the given format. ClickTrack always makes stereo, so a mono track is the mean
+// of its two channels, which is also what the detectors make of the stereo one.
+std::vector<std::int16_t> ClickTrackIn(const StreamFormat& format, double bpm, double seconds)
+{
+    const std::vector<std::int16_t> stereo = ClickTrack(bpm, seconds, format.rate);
+    if (format.channels == 2)
+        return stereo;
+    std::vector<std::int16_t> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    return mono;
+}
+
 // Feeds whole chunks until the detector has enough or the track ends.
-std::uint32_t Measure(WBPMDetect& detector, const std::vector<std::int16_t>& pcm, std::uint32_t rate = 44100)
-{
-    EXPECT_EQ(detector.Initialize(rate, 2), 1);
+std::uint32_t Measure(WBPMDetect& detector, const std::vector<std::int16_t>& pcm, const StreamFormat& format)
+{
+    EXPECT_EQ(detector.Initialize(format.rate, format.channels), 1) << format;
     const std::uint32_t n = detector.GetChunkSize();
     EXPECT_EQ(n, 64u);
-    // Each chunk is n stereo frames, that is 2n int16 values. A partial chunk at the end is not
+    // Each chunk is n frames of one int16 value per channel. A partial chunk at the end is not
     // fed.
-    for (std::size_t at = 0; at + 2 * n <= pcm.size(); at += 2 * n)
+    const std::size_t step = static_cast<std::size_t>(n) * format.channels;
+    for (std::size_t at = 0; at + step <= pcm.size(); at += step)
         if (detector.PushSamples(pcm.data() + at, n))
             break;
     return detector.GetBpm();
@@ -64,10 +94,13 @@
 
 TEST(WBPMDetect, SilenceFindsNoTempo)
 {
-    const std::vector<std::int16_t> silence(44100 * 2 * 12, 0);
-    for (int type : {1, 3}) {
-        DetectorPtr d(CreateBPMDetect(type));
-        EXPECT_EQ(Measure(*d, silence), 0u) << type;
+    for (const StreamFormat& format : kFormats) {
+        // 12 seconds, whatever the format.
+        const std::vector<std::int16_t> silence(format.rate * format.channels * 12, 0);
+        for (int type : {1, 3}) {
+            DetectorPtr d(CreateBPMDetect(type));
+            EXPECT_EQ(Measure(*d, silence, format), 0u) << type << ", " << format;
+        }
     }
 }
 
@@ -83,25 +116,45 @@
     EXPECT_EQ(d.LastBand(), 3u);
 }
 
+TEST(WBPMDetect1, LagsFollowTheRateNotTheChannels)
+{
+    for (std::uint32_t channels : {1u, 2u}) {
+        WBPMDetect1 d;
+        // Without a rate there is no lag.
+        EXPECT_EQ(d.Lag(120), 0u) << channels;
+        ASSERT_EQ(d.Initialize(48000, channels), 1) << channels;
+        // A minute at 48000 Hz is 45000 chunks of 64 frames, which these tempi divide evenly.
+        EXPECT_EQ(d.Lag(60), 750u) << channels;
+        EXPECT_EQ(d.Lag(100), 450u) << channels;
+        EXPECT_EQ(d.Lag(120), 375u) << channels;
+        EXPECT_EQ(d.Lag(125), 360u) << channels;
+    }
+}
+
 // The envelope detector (the player's default) on click tracks at three
-// tempi, and the autocorrelation detector on one.
-class EnvelopeTempo : public ::testing::TestWithParam<double> {};
+// tempi, and the autocorrelation detector on one, each in every format.
+class EnvelopeTempo : public ::testing::TestWithParam<std::tuple<double, StreamFormat>> {};
 
 TEST_P(EnvelopeTempo, ClickTrackWithinOneBpm)
 {
-    const double bpm = GetParam();
+    const auto [bpm, format] = GetParam();
     DetectorPtr d(CreateBPMDetect(0));
     // Each tempo is measured on 90 seconds of clicks.
-    const std::uint32_t found = Measure(*d, ClickTrack(bpm, 90));
+    const std::uint32_t found = Measure(*d, ClickTrackIn(format, bpm, 90), format);
     EXPECT_NEAR(static_cast<double>(found), bpm, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tempi, EnvelopeTempo, ::testing::Values(90.0, 120.0, 150.0));
+INSTANTIATE_TEST_SUITE_P(Tempi, EnvelopeTempo,
+                         ::testing::Combine(::testing::Values(90.0, 120.0, 150.0),
+                                            ::testing::ValuesIn(kFormats)));
 
 TEST(WBPMDetect1, ClickTrackWithinOneBpm)
 {
-    DetectorPtr d(CreateBPMDetect(1));
-    EXPECT_NEAR(static_cast<double>(Measure(*d, ClickTrack(100, 90))), 100.0, 1.0);
+    for (const StreamFormat& format : kFormats) {
+        DetectorPtr d(CreateBPMDetect(1));
+        const std::uint32_t found = Measure(*d, ClickTrackIn(format, 100, 90), format);
+        EXPECT_NEAR(static_cast<double>(found), 100.0, 1.0) << format;
+    }
 }
 
 TEST(WBPMDetect3, RingsAtFortyFourKiloHertz)
@@ -118,6 +171,25 @@
     for (std::size_t at = 0; at + 128 <= pcm.size(); at += 128)
         d.PushSamples(pcm.data() + at, 64);
     EXPECT_EQ(d.Band(0).rises + d.Band(0).falls, 0u);
+}
+
+TEST(WBPMDetect3, RingsFollowTheRateNotTheChannels)
+{
+    for (std::uint32_t channels : {1u, 2u}) {
+        const StreamFormat format = {48000, channels};
+        WBPMDetect3 d;
+        ASSERT_EQ(d.Initialize(format.rate, format.channels), 1) << format;
+        // 400, 200 and 100 ms in chunks of 64 frames.
+        EXPECT_EQ(d.Band(0).past.length, 300u) << format;
+        EXPECT_EQ(d.Band(0).recent.length, 150u) << format;
+        EXPECT_EQ(d.Band(0).middle.length, 75u) << format;
+        // The rings hold 525 chunks together, so at most 524 chunks leave nothing evaluated.
+        const auto pcm = ClickTrackIn(format, 120, 524 * 64 / 48000.0);
+        const std::size_t step = 64 * static_cast<std::size_t>(channels);
+        for (std::size_t at = 0; at + step <= pcm.size(); at += step)
+            d.PushSamples(pcm.data() + at, 64);
+        EXPECT_EQ(d.Band(0).rises + d.Band(0).falls, 0u) << format;
+    }
 }
 
 TEST(WBPMDetect3, PeakEvaluation)
